The graph window's record tests are one-sided. The fixture can read back only the stored times of Rms, so nothing shows that clearing the newest record works for Dc and leaves Rms's file alone. Record browsing with Dc's graph selected is not covered either, nor is changing the selected graph between steps, nor a step forward from the newest record. Please cover these cases, including Dc's elapsed-time text. The elapsed-time setting should also return to its earlier value after each test, so that one test cannot affect the next. The existing checks must stay.

The gap shows most clearly in the fixture. `StoredRms` reads the data file of `PointTree()[1]` and returns the low words of its record times. There is no counterpart for Dc, although Dc sits in the same tree at index 3. A test that clears a record can therefore prove what happened to Rms's file and nothing about the other one.

That matters for `ClearLastData`. The present clearing test ends by expecting 10 and 20 in Rms's file, with 20 as both the current time and the range end. If the window only ever cut Rms's file, or cut the last record of every file, those expectations alone would not reveal it. A second measurement with its own times is needed to tell these behaviours apart.

The same one-sidedness applies to stepping. The window is documented to hold one selected graph, and a step at level 0 goes record by record. With a graph selected, the steps should follow that graph's own records. This is worth checking for the second graph, because a window that always took the first graph's buffer would look correct as long as Rms was the one selected.

I generalise the reader instead of copying it. `Stored` takes the index in `PointTree`, and `StoredRms` and `StoredDc` are one-line calls with 1 and 3. `StoredRms` keeps its name and its result, so the checks that already use it need no change. Copying the loop for Dc would also work, but then two bodies would differ in one digit.

Most of the new stepping checks need two facts together: the current record time and the position written in the status bar. I put them into `ExpectShown`, which takes the time and the counter text, such as " (2/3)". It adds the time to the failure message of the text check, because a failure inside a helper otherwise points at the helper's line and not at the step that caused it.

The elapsed text gets a helper for a similar reason. The present test builds it by hand from `FormatDurationUnits(10)` and " (2/3)". `ElapsedText` does exactly that with the span and the counter as parameters, and the old check goes through it with the same two values. The span stays an `int`, the type of the literal passed today, so the call to `FormatDurationUnits` is made the same way as before.

Elapsed display is a setting in the shared `RecordBrowse`, and today the test resets it to `false` in its last line. With a second test switching it on, I prefer the fixture to own this. `SetUp` stores the value in `savedElapsed_` and `TearDown` puts it back, next to the existing handling of `askSaveData`. The setting is then restored even when an `ASSERT` leaves the test body early, which a last line in the body cannot guarantee.

The main new case stores Rms at 20 and 40 and Dc at 10, 30 and 50, then loads with Dc selected. The window should start at 50 with " (3/3)". Two arrow-up steps should lead to 30 and 10, passing over Rms's 40 and 20. If the steps wrongly walked the times of both measurements, the first step would land on 40, so the first `ExpectShown` after it would fail. The interleaved times are chosen for that purpose.

Both ends of the range in that case belong to Dc, and this is deliberate. The elapsed span counts from the range start, and with 10 as the oldest time of either measurement there is no doubt about what the start is. At 30 the text should hold a span of 20 with " (2/3)", and after one step forward a span of 40 with " (3/3)". I do not add a check for a span of zero, because I have not confirmed how that text is written.

Changing the selection between steps deserves its own test. With the same times, one step back from 50 shows 30, and then Rms's graph is selected by its id. The next step forward should reach 40, counted as " (2/2)", and a step back from there should reach 20 as " (1/2)". A step still bound to Dc would go to 50 instead, so the case separates the old selection from the new one. I check the selected id before stepping, so that a failed selection is reported as such.

The newest record is the other boundary. With Rms at 10, 20 and 30 selected, the window opens at 30, `CanArrowDown` should be false, and a step forward should leave both the time and " (3/3)" as they are. After one step back to 20, `CanArrowDown` should be true again. Three steps back from 30 then end at 10, since the third finds no earlier record. Here too the range ends are the selected graph's own, because a selected graph that ends before the range does is a separate question that I leave alone.

The test without a selected graph currently ends after stepping forward from 10 to 20. I let it continue: one more step should reach 30, Rms's newest time, and another should stay there. This makes the forward walk as complete as the backward one, from Rms's 10 through Dc's 20 to Rms's 30, and it checks the upper end without a selection as well.

For clearing, I store Rms at 15 and Dc at 10, 20 and 30 and select Dc. Before clearing, `StoredDc` should return 10, 20 and 30. Afterwards it should return 10 and 20, while `StoredRms` still returns 15. With only the present helper, this test could see the 15 and would miss the cut of 30 entirely. The current time and the range end should both be 20, which is the newest time left in either file, and Dc's graph should have two index entries.

I expect no change in the program itself. The expectations follow the rules that the existing checks already pin down for Rms, applied to the other measurement and the other direction. What I infer and have not confirmed in the window's source is that `CanArrowDown` mirrors `CanArrowUp` and that `OnArrowDown` steps forward. Both are probably so, since arrow up steps back in time in this key mode, and running the suite has to confirm it.

@@ -18,10 +18,12 @@
   void SetUp() override {
     GraphWindowScene::SetUp();
     savedAsk_ = GetInstrumentGlobals().askSaveData;
+    savedElapsed_ = GetRecordBrowse().showElapsed;
   }
   void TearDown() override {
     wnd.reset();
     core_.CloseAll();
+    GetRecordBrowse().showElapsed = savedElapsed_;
     GetInstrumentGlobals().askSaveData = savedAsk_;
     GraphWindowScene::TearDown();
   }
@@ -45,10 +47,24 @@
     ASSERT_TRUE(core_.LoadReferenceData());
   }
   std::uint32_t Current() const { return RecordBrowse::ToFileTime(GetRecordBrowse().current).dwLowDateTime; }
-  std::vector<std::uint32_t> StoredRms() {
+  // The record times in the data file of the item at the index of PointTree.
+  std::vector<std::uint32_t> Stored(std::size_t item) {
     std::vector<std::uint32_t> out;
-    for (const FILETIME& t : folder_.RecordTimes(L"Point", PointTree()[1])) out.push_back(t.dwLowDateTime);
+    for (const FILETIME& t : folder_.RecordTimes(L"Point", PointTree()[item])) out.push_back(t.dwLowDateTime);
     return out;
+  }
+  std::vector<std::uint32_t> StoredRms() { return Stored(1); }
+  std::vector<std::uint32_t> StoredDc() { return Stored(3); }
+  // The window shows the record of the time, and the record-time text holds the counter.
+  void ExpectShown(std::uint32_t time, const wchar_t* counter) const {
+    EXPECT_EQ(Current(), time);
+    EXPECT_NE(RecordText().Find(counter), -1) << "record time " << time;
+  }
+  // The record-time text while the span since the range start is shown.
+  static CString ElapsedText(int span, const wchar_t* counter) {
+    CString text = FormatDurationUnits(span);
+    text += counter;
+    return text;
   }
 
   struct ProjectFolder : AnalyserFolder {
@@ -59,6 +75,7 @@
   } folder_;
   AnalyzerCore core_;
   bool savedAsk_ = false;
+  bool savedElapsed_ = false;
 };
 
 TEST_F(GraphWindowRecords, StepsGoRecordByRecordAndTheTextCountsThem) {
@@ -89,10 +106,61 @@
   // Elapsed: the span since the range start instead of the clock time.
   browse.showElapsed = true;
   wnd->UpdateRecordTimeText();
-  CString elapsed = FormatDurationUnits(10);
-  elapsed += L" (2/3)";
-  EXPECT_EQ(RecordText(), elapsed);
-  browse.showElapsed = false;
+  EXPECT_EQ(RecordText(), ElapsedText(10, L" (2/3)"));
+}
+
+TEST_F(GraphWindowRecords, TheSecondGraphStepsThroughItsOwnRecords) {
+  MakeProject({20, 40}, {10, 30, 50});
+  MakeWindow(300, &core_);
+  wnd->LoadRecordGraphs(4, 0);
+  EXPECT_EQ(wnd->GetSelectedId(), 4u);
+  EXPECT_EQ(PageText(), CString(L"Graph 2 / 2"));
+  EXPECT_EQ(wnd->GetKeyMode(), 4);
+  ExpectShown(50, L" (3/3)");
+
+  // Rms's records at 40 and 20 are passed over.
+  wnd->OnArrowUp(0);
+  ExpectShown(30, L" (2/3)");
+  wnd->OnArrowUp(0);
+  ExpectShown(10, L" (1/3)");
+  EXPECT_FALSE(wnd->CanArrowUp());
+  wnd->OnArrowDown(0);
+  ExpectShown(30, L" (2/3)");
+
+  GetRecordBrowse().showElapsed = true;
+  wnd->UpdateRecordTimeText();
+  EXPECT_EQ(RecordText(), ElapsedText(20, L" (2/3)"));
+  wnd->StepRecordTimeForward(0);
+  EXPECT_EQ(RecordText(), ElapsedText(40, L" (3/3)"));
+}
+
+TEST_F(GraphWindowRecords, AfterAnotherGraphIsSelectedTheStepsFollowItsRecords) {
+  MakeProject({20, 40}, {10, 30, 50});
+  MakeWindow(300, &core_);
+  wnd->LoadRecordGraphs(4, 0);
+  wnd->StepRecordTimeBack(0);
+  ExpectShown(30, L" (2/3)");
+  wnd->SelectGraphById(2);
+  ASSERT_EQ(wnd->GetSelectedId(), 2u);
+  wnd->StepRecordTimeForward(0);
+  ExpectShown(40, L" (2/2)");  // Dc's next record would be 50
+  wnd->StepRecordTimeBack(0);
+  ExpectShown(20, L" (1/2)");
+}
+
+TEST_F(GraphWindowRecords, StepsStopAtTheNewestAndTheOldestRecord) {
+  MakeProject({10, 20, 30}, {25});
+  MakeWindow(300, &core_);
+  wnd->LoadRecordGraphs(2, 0);
+  EXPECT_FALSE(wnd->CanArrowDown());
+  wnd->StepRecordTimeForward(0);
+  ExpectShown(30, L" (3/3)");
+  wnd->StepRecordTimeBack(0);
+  ExpectShown(20, L" (2/3)");
+  EXPECT_TRUE(wnd->CanArrowDown());
+  wnd->StepRecordTimeBack(0);
+  wnd->StepRecordTimeBack(0);
+  ExpectShown(10, L" (1/3)");
 }
 
 TEST_F(GraphWindowRecords, WithoutASelectedGraphTheStepsWalkTheWholeReference) {
@@ -109,6 +177,10 @@
   EXPECT_EQ(Current(), 10u);
   wnd->StepRecordTimeForward(0);
   EXPECT_EQ(Current(), 20u);
+  wnd->StepRecordTimeForward(0);
+  EXPECT_EQ(Current(), 30u);
+  wnd->StepRecordTimeForward(0);
+  EXPECT_EQ(Current(), 30u);  // no later record in either measurement
 }
 
 TEST_F(GraphWindowRecords, ClearingTheLastDataCutsTheNewestRecordAtTheRangeEnd) {
@@ -121,6 +193,20 @@
   EXPECT_EQ(Current(), 20u);
   EXPECT_EQ(RecordBrowse::ToFileTime(GetRecordBrowse().rangeEnd).dwLowDateTime, 20u);
   EXPECT_EQ(wnd->GetGraphList()[0]->GetBuffer()->GetIndex().Count(), 2);
+}
+
+TEST_F(GraphWindowRecords, ClearingTheLastDataOfOneMeasurementKeepsTheOthersRecords) {
+  MakeProject({15}, {10, 20, 30});
+  MakeWindow(300, &core_);
+  wnd->LoadRecordGraphs(4, 0);
+  ASSERT_EQ(StoredDc(), (std::vector<std::uint32_t>{10, 20, 30}));
+  wnd->ClearLastData();
+  EXPECT_EQ(StoredDc(), (std::vector<std::uint32_t>{10, 20}));
+  EXPECT_EQ(StoredRms(), (std::vector<std::uint32_t>{15}));
+  EXPECT_EQ(Current(), 20u);
+  EXPECT_EQ(RecordBrowse::ToFileTime(GetRecordBrowse().rangeEnd).dwLowDateTime, 20u);
+  ASSERT_EQ(wnd->GetShownList().size(), 2u);
+  EXPECT_EQ(wnd->GetShownList()[1]->GetBuffer()->GetIndex().Count(), 2);
 }
 
 TEST_F(GraphWindowRecords, ClearingTheOnlyRecordLeavesAnEmptyRangeThatStepsDoNotWalk) {
